When firmware blocks go missing during an upload, the simulated controller cuts the image at the first missing block and silently ignores those after it. `flash.last_check` then gives only the image check's result, so a test cannot tell a client that skipped a block from one that sent a bad image. After Exit Flash, the state should show how many blocks were kept, how many made up the image, the image's size and which offsets were missing before a later block. Setting `flash.refuse_holes=1` should make the controller reject such an upload. Without it, answers stay as they are.

At Exit Flash, `KeptBlocks` puts the uploaded image together. For blocks in memory it starts at offset 0, looks up each next offset in `memoryBlocks` and breaks at the first one it does not find. For blocks in the side file it first indexes the records by offset in the map `at`, then does the same walk over that map. In both cases the result is `run_`, the unbroken series from offset 0.

The walk stops without leaving any trace. A missing block looks exactly like the end of the image, and blocks kept beyond it are never looked at. What comes out is a shorter image, which `readImageEnd` then judges on its own terms. Whatever reason ends up in `flash.last_check` describes that shortened image, not the missing block that caused it.

Take blocks of 8000h bytes kept at offsets 0, 8000h, 18000h and 20000h, so the block at 10000h is missing. Today `run_` holds the first two blocks, and `size()` gives 10000h. The image check gets those 64 KiB, and the two later blocks play no part. After `dropBlocks` they are gone as well, so nobody can look afterwards at what had arrived.

There is a quieter case too. If the blocks before the hole happen to form a valid image, the check passes even though the client also sent blocks further on. That may be a bug in the client's offset arithmetic, and the simulator is the natural place to catch it. I do not want to turn this into a rejection for everyone, because a state without any new setting must give the answers it gives now.

So I want two things: facts about the upload, recorded at every Exit Flash that gets as far as reading the blocks, and a setting that makes a hole a reason for rejection. The facts belong in the state beside `flash.last_check`, since that is where the outcome of the check already goes. I name them `flash.last_blocks`, `flash.last_used`, `flash.last_size` and `flash.last_missing`, so they read as belonging to the same exit.

The alternative would be to count in the block upload handler as blocks arrive. I decide against it because a changed key means the state gets saved when the session ends, and an upload would then pay for that save on every block. It would also count a repeated block twice. The blocks as kept already hold everything I need, and Exit Flash reads them anyway.

Finding holes needs a different walk from today's. Looking up the next expected offset can only tell me that it is absent, not whether anything follows. Going through the kept blocks in offset order answers both questions. `std::map` is already sorted that way, so I let the memory case fill the same kind of map as the file case and give both to one member function, `follow`. That also replaces two copies of the same walk with a single one.

`follow` must build exactly the run that the present loops build. It keeps the next expected offset in `next`. A block at `next` joins the run as long as no hole has been found, and a block beyond `next` records a hole from `next` up to its own offset. A block below `next` is skipped, because the present lookup would never ask for that offset either. This last case can only arise if the block step changes between upload and exit, but skipping keeps the run the same even then. I make `next` 64 bits wide so that adding the step to a large offset read from the side file cannot wrap.

With the example above, `follow` takes offsets 0 and 8000h into the run, sees 18000h while expecting 10000h, and notes one hole. The block at 20000h follows directly on 18000h, so no second hole appears. The state then shows 4 kept blocks, 2 used, a size of 10000h and `flash.last_missing` as `00010000-00017FFF`. The numbers go through `setU`, so they are stored in hexadecimal like the other numbers in the state.

If the very first block is missing and later ones are present, the run is empty and the size is 0, as today, but `flash.last_missing` begins at `00000000`. Several missing blocks in a row become one range, because a hole ends only where the next kept block begins. I print the last missing byte rather than the offset after it, since a closed range is easier to compare with a client's own offsets.

An upload that simply stops early is not a hole. No later block shows that more was meant to come, and the controller cannot know the intended length. In that case `flash.last_missing` stays absent, while `flash.last_size` shows how far the image reaches. When an exit finds no hole, I erase the key, so a range from an earlier upload cannot be mistaken for a current one.

The setting is `flash.refuse_holes`, and only the value 1 turns it on. With it set, an upload with a hole does not reach `readImageEnd`. It takes an empty `ImageFacts`, whose `ok` is false, and gets the reason `blocks missing`. The existing branch then answers `kCcImageRejected`, so a client sees a completion code that it must already handle. If the blocks cannot be read back at all, `blocks unreadable` still takes precedence, because that is a fault of the side file and not of the upload.

`noteUpload` runs as soon as the blocks are laid out, before they are read back. It therefore records its facts even when reading fails, and its size is that of the blocks as kept. The decision about refusing has to be taken in the same scope, because the `KeptBlocks` object is gone by the time the image is judged. I leave the read loop alone: reading a run that is then refused costs a little time in a rare test setup and keeps the code simple.

Tests should upload with one block left out in the middle and compare all four keys, once with the side file and once with blocks in memory, since the two fill the map differently. A complete upload afterwards should leave no `flash.last_missing`. A valid image followed by a stray block beyond a hole is the most telling case for the setting: it must be accepted without `flash.refuse_holes` and rejected with `blocks missing` when the setting is 1.

@@ -55,25 +55,30 @@
   return ok;
 }
 
+// A part of the image of which no block was kept although a later one was: its
+// first offset and the offset of that later block.
+struct Hole {
+  uint32_t begin;
+  uint32_t end;
+};
+
 // The kept blocks from offset 0 on, as long as they follow each other, read
 // one at a time (the last one kept at an offset wins; a truncated last record
-// of the side file is left out).
+// of the side file is left out). Blocks after a hole are not part of the
+// image; they are only counted, and the holes before them noted.
 class KeptBlocks {
  public:
   KeptBlocks(const State& s, uint32_t half) : s_(s) {
     if (half == 0) return;
+    Places at;
     if (s.blockFile.empty()) {
-      for (uint32_t off = 0;; off += half) {
-        auto it = s.memoryBlocks.find(off);
-        if (it == s.memoryBlocks.end()) break;
-        run_.push_back({off, uint32_t(it->second.size())});
-      }
+      for (const auto& b : s.memoryBlocks) at[b.first] = {b.first, uint32_t(b.second.size())};
+      follow(at, half);
       return;
     }
     fd_ = open(s.blockFile.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd_ < 0 || fstat(fd_, &st) != 0) return;
-    std::map<uint32_t, std::pair<uint64_t, uint32_t>> at;
     uint8_t head[8];
     for (uint64_t pos = 0; pos + 8 <= uint64_t(st.st_size);) {
       if (pread(fd_, head, 8, off_t(pos)) != 8) break;
@@ -82,11 +87,7 @@
       at[offset] = {pos + 8, n};
       pos += 8 + uint64_t(n);
     }
-    for (uint32_t off = 0;; off += half) {
-      auto it = at.find(off);
-      if (it == at.end()) break;
-      run_.push_back({it->second.first, it->second.second});
-    }
+    follow(at, half);
   }
   ~KeptBlocks() {
     if (fd_ >= 0) close(fd_);
@@ -94,6 +95,12 @@
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
 
+  // All blocks kept, one per offset, those after a hole too.
+  size_t kept() const { return kept_; }
+  // The holes in offset order. An upload that merely stops early has none:
+  // no later block tells that more was to come.
+  const std::vector<Hole>& holes() const { return holes_; }
+  // The blocks that make up the image, and their bytes.
   size_t count() const { return run_.size(); }
   size_t size() const {
     size_t n = 0;
@@ -111,10 +118,59 @@
   }
 
  private:
+  // Where a block lies. Memory: offset, size; file: position, size.
+  using Place = std::pair<uint64_t, uint32_t>;
+  using Places = std::map<uint32_t, Place>;  // by image offset
+
+  // Walks the kept blocks in offset order: the ones that follow each other
+  // from offset 0 make the run, which ends for good at the first hole.
+  void follow(const Places& at, uint32_t half) {
+    kept_ = at.size();
+    uint64_t next = 0;  // the offset expected next
+    for (const auto& p : at) {
+      const uint64_t off = p.first;
+      if (off < next) continue;  // not on the step of the blocks before it
+      if (off > next) holes_.push_back({uint32_t(next), uint32_t(off)});
+      if (holes_.empty()) run_.push_back(p.second);
+      next = off + half;
+    }
+  }
+
   const State& s_;
   int fd_ = -1;
-  std::vector<std::pair<uint64_t, uint32_t>> run_;  // memory: offset, size; file: position, size
+  std::vector<Place> run_;
+  size_t kept_ = 0;
+  std::vector<Hole> holes_;
 };
+
+// The holes as a text, each with its first and last missing offset:
+// "00010000-00017FFF 00028000-0002FFFF".
+std::string holesText(const std::vector<Hole>& holes) {
+  std::string text;
+  for (const Hole& h : holes) {
+    char range[24];
+    std::snprintf(range, sizeof range, "%08X-%08X", unsigned(h.begin), unsigned(h.end - 1));
+    if (!text.empty()) text += ' ';
+    text += range;
+  }
+  return text;
+}
+
+// Notes what the upload was made of, beside the result in flash.last_check:
+//   flash.last_blocks   the blocks kept, one per offset
+//   flash.last_used     those of them that make up the image
+//   flash.last_size     the bytes of the image
+//   flash.last_missing  the holes before a later block; no key without a hole
+void noteUpload(State& s, const KeptBlocks& blocks) {
+  s.setU("flash.last_blocks", uint32_t(blocks.kept()));
+  s.setU("flash.last_used", uint32_t(blocks.count()));
+  s.setU("flash.last_size", uint32_t(blocks.size()));
+  if (blocks.holes().empty()) {
+    s.kv.erase("flash.last_missing");
+  } else {
+    s.set("flash.last_missing", holesText(blocks.holes()));
+  }
+}
 
 uint32_t eraseBlock(const State& s) { return s.getU("flash.erase_block", 0x10000); }
 
@@ -247,8 +303,14 @@
   uint32_t reg = 0xFFFFFFFFu;
   Bytes tail(kImageBlock), block;
   bool readable = true;
+  bool refused = false;
   {
     KeptBlocks blocks(s, half);
+    noteUpload(s, blocks);
+    // flash.refuse_holes=1: an upload with a hole is rejected as such, even
+    // when the blocks before the hole make a good image. Otherwise the blocks
+    // after the hole are ignored and the image before it is checked.
+    refused = s.getU("flash.refuse_holes") == 1 && !blocks.holes().empty();
     const size_t total = blocks.size();
     const size_t headEnd = total >= kImageBlock ? total - kImageBlock : 0;
     for (size_t i = 0; i < blocks.count() && readable; ++i) {
@@ -269,8 +331,12 @@
     }
   }
   dropBlocks(s);
-  ImageFacts f = readable ? readImageEnd(size, reg, tail.data()) : ImageFacts{};
-  if (!readable) f.why = "blocks unreadable";
+  ImageFacts f = readable && !refused ? readImageEnd(size, reg, tail.data()) : ImageFacts{};
+  if (!readable) {
+    f.why = "blocks unreadable";
+  } else if (refused) {
+    f.why = "blocks missing";
+  }
   s.set("flash.last_check", f.ok ? "ok" : f.why);
   if (!f.ok) {
     rsp.cc = kCcImageRejected;
